When --edit names a world or mission that cannot be opened, the refusal does not say which ones can, so the user must search the game data by hand. After the existing message, list the worlds that have missions, or the world's playable missions, if any.

`openEditor` refuses a bad request in two places. When `findWorldIndex` gives a negative index, it prints that game/worlds.xml has no world with that number. When the mission is outside 1 to `count`, or `isMissionPlayable` says no, it prints the world, the mission and the total. Neither message names a valid choice. The total can even mislead, because `count` includes missions that `isMissionPlayable` rejects. If a world has 12 missions and the fifth is damaged, asking for 5 yields "has no playable mission 5 (it has 12)", which leaves the user guessing.

The data for a better answer is already at hand at both points. For worlds I go through the indices below `getWorldCount()` and print `getWorldNumber(i)`, because the user types world numbers and not table indices. I keep only worlds whose `getWorldMissionCount` is above 0, since a comics world has no missions and would be a useless suggestion. For missions I ask `isMissionPlayable` about each index below `count` and print the index plus one, to match the numbering of the option. A separate listing option would be the alternative, but the world table is read only once the engine runs, and the user needs the list exactly when a request is refused.

I build each list in a `std::string` before printing it. The checks read level files and probably log damaged ones, and such a log line should not land in the middle of the list. An empty list prints nothing, so a world without missions gets only the present message. The comment about mission 13 being refused without asking also needs to be narrower, because the refusal now asks about the indices that do exist.

With worlds 1, 2 and 300 all having missions, asking for world 7 prints one line today; it will be followed by "quillmarch: worlds with missions: 1 2 300." In the 12-mission example, asking for 5 or 13 adds a line with 1 to 4 and 6 to 12. A test should pin that the first line keeps its text, that the exit code is still `kExitUsage`, and that a damaged mission is absent from the list.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -72,14 +73,31 @@
     const int index = cWorld::findWorldIndex(world);
     if (index < 0) {
         std::fprintf(stderr, "quillmarch: game/worlds.xml has no world %d.\n", world);
+        // Collected before printing: reading the level files may log lines of its own.
+        std::string worlds;
+        for (int i = 0; i < cWorld::getWorldCount(); ++i) {
+            if (cWorld::getWorldMissionCount(i) > 0)
+                worlds += ' ' + std::to_string(cWorld::getWorldNumber(i));
+        }
+        if (!worlds.empty())
+            std::fprintf(stderr, "quillmarch: worlds with missions:%s.\n", worlds.c_str());
         exitCode = kExitUsage;
         return -1;
     }
     const int count = cWorld::getWorldMissionCount(index);
     // The range is tested first, so isMissionPlayable() is asked only about indices from 0 to
-    // count - 1. With 12 missions, 12 asks about index 11 and 13 is refused without asking.
+    // count - 1. With 12 missions, 12 asks about index 11 and 13 is refused without asking about
+    // index 12.
     if (mission < 1 || mission > count || !cWorld::isMissionPlayable(index, mission - 1)) {
         std::fprintf(stderr, "quillmarch: world %d has no playable mission %d (it has %d).\n", world, mission, count);
+        // The count includes damaged missions; the list leaves them out.
+        std::string missions;
+        for (int i = 0; i < count; ++i) {
+            if (cWorld::isMissionPlayable(index, i))
+                missions += ' ' + std::to_string(i + 1);
+        }
+        if (!missions.empty())
+            std::fprintf(stderr, "quillmarch: playable missions of world %d:%s.\n", world, missions.c_str());
         exitCode = kExitUsage;
         return -1;
     }
